The ICU text converts a requested slice in full, even when the caller offers room for only part of it. It writes the result into a per-thread buffer that keeps its largest size, then copies over what fits. Every slice also looks up its converter by encoding name. Writing long lines slice by slice repeats this work. Conversion should stop once the offered room is full, need no intermediate buffer, and find its converter without comparing names. Bytes and counts stay as today, except that a slice too long for the buffer's 32-bit length no longer answers 0 for that reason.

`getBytes` in the ICU text receives a block with `offered` bytes of room and a slice of `count` units. At present, apart from answering 0 at once when `offered` is 0, it ignores `offered` until the very end. It sizes the thread-local vector `whole` to `count * 4 + 8` bytes, lets `ucnv_fromUChars` convert the complete slice into it, and only then takes the smaller of `offered` and `written` and copies that many bytes into `block`. Whatever does not fit has been converted for nothing, and whatever does fit is written twice.

The vector has a cost of its own. It lives as long as the thread, and a vector that is resized downwards keeps its capacity, so one long slice leaves a large buffer behind. Resizing upwards again also fills the new elements with zeros that the converter then overwrites. The line writer calls `getBytes` with a fixed offered size and a position for each slice, so this path is repeated across a long line.

The converter lookup is the second piece of repeated work. `converterFor` first turns the number into an ICU name, then searches a `std::map` keyed by `std::string`, which means building a temporary string and comparing names on each call. The names come from a small fixed table, so the position of the entry in that table already identifies the converter. The string key adds nothing.

For the conversion I want `ucnv_fromUnicode`, the streaming call of the same ICU converter API. It takes a target pointer with a limit and a source pointer with a limit, and it advances both. With the target limit placed at the end of the offered room, ICU writes straight into `block` and stops when the block is full. Passing `true` for the flush argument says that the slice is complete, so a lone high surrogate at its end is treated as a truncated character and substituted, just as it is with `ucnv_fromUChars`.

The status check has to change with that call. Running out of target space sets `U_BUFFER_OVERFLOW_ERROR`, which `U_FAILURE` counts as a failure. Today an overflow would mean that the scratch buffer was too small, so answering 0 makes sense. With the caller's block as the target, an overflow is the ordinary outcome for a slice that needs more room than it was offered. I therefore let that one status through and answer `target - block`, while any other failure still answers 0.

The bytes at the cut need care, because today's result can end in the middle of a character. Take a text of six U+3042 characters, encoding 1 (UTF-8), and `offered` 10. The present lines convert all 18 bytes and copy the first 10: three whole characters and the lead byte E3 of the fourth. Under the new lines ICU writes the same 10 bytes, because it puts as much of a multi-byte character into the target as fits and keeps the other two bytes inside the converter. Both answer 10.

Those held-back bytes must not appear at the start of the next slice. The call to `ucnv_resetFromUnicode` just before the conversion already clears the converter's from-Unicode state, and that includes pending output. It becomes more important than before, since overflow is now routine, so it stays exactly where it is. Ending on a whole character instead would be tidier to look at, but it would change the counts that callers receive, and nothing here calls for that.

A fuller example shows the saving. With 506 units of U+3042 in UTF-8 and `offered` 1020, the present lines reserve 2032 bytes, produce 1518, copy 1020 and drop 498. The new lines stop after 1020 bytes, which is exactly 340 characters, and write nothing to any other buffer. The block contents and the answer of 1020 are the same in both cases.

Sizes near the 32-bit limit deserve a thought. The present code casts the buffer size to `std::int32_t`, so from 536,870,910 units upwards the value no longer fits and ICU sees a bad capacity, which ends in an answer of 0. Without the buffer that reason disappears, although ICU may still apply its own limit to the source length. ICU also rejects a target longer than `INT32_MAX` bytes, while `offered` is unsigned and could be larger. I cap the room at `INT32_MAX`, so a caller who passes a huge `offered` value for a small text still gets its bytes.

For the converters I use a thread-local array of `std::unique_ptr` with one slot per table entry. The array needs the table's length at compile time, so `kEncodingNames` has to stand above `converterFor`. A small `encodingIndex` function finds an entry's place, and `qorStreamIcuNameOfHostEncoding` can use it too, still answering null for an unlisted number. Keying the map by the encoding number would avoid moving the table, but it would keep a tree search where an index is enough.

The fallback must survive this. An unlisted number such as 99 currently gets the name ISO-8859-1 and so shares the converter of encoding 5. I map it to the slot of `kFallbackEncoding`, which is 5, so the sharing continues and the text "a" followed by U+3042 still gives the two bytes `a?`. A failed `ucnv_open` returns null before the slot is assigned, so the slot stays empty and the next call tries again, as it does now.

Tests should pin the cut result with exact bytes: the 10-byte UTF-8 case, followed on the same thread by a second slice in the same encoding, to prove that the pending bytes do not leak. A block that the output fills exactly, a lone surrogate at the end of a slice, and an unlisted encoding interleaved with encoding 5 are also worth a case each. One difference remains on an unexpected ICU error: the block may already hold some bytes although the answer is 0. Callers probably read only the answered count, but that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-16 line text into host-encoded bytes. When a maker function is stored in the atomic
  * global, it builds the host text object. Otherwise an ICU-backed object holds the units, converts
- * a requested slice with a converter cached per thread and per encoding name, and copies at most
- * the offered bytes into the caller's block. Host encoding numbers map to ICU names through a
+ * a requested slice with a converter cached per thread and per host encoding, and writes at most
+ * the offered bytes straight into the caller's block. Host encoding numbers map to ICU names through a
  * fixed table; an unlisted number falls back to ISO-8859-1 in the converter lookup.
  */
 #include "files/Qor_StreamHostText.h"
@@ -11,10 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -35,25 +34,49 @@
     std::u16string units_;
 };
 
+struct EncodingName {
+    std::int32_t encoding;
+    const char* icuName;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {1, "UTF-8"},          {3, "windows-1252"}, {5, "ISO-8859-1"},   {7, "windows-31j"},
+    {9, "windows-949"},    {12, "windows-950"}, {14, "windows-936"}, {16, "windows-1251"},
+    {17, "ISO-8859-5"},    {19, "windows-1250"}, {20, "ISO-8859-2"}, {22, "windows-1254"},
+    {23, "ISO-8859-3"},    {24, "ISO-8859-9"},  {25, "windows-1257"}, {26, "ISO-8859-4"},
+    {28, "windows-1256"},  {29, "ISO-8859-6"},  {31, "windows-1253"}, {34, "windows-1255"},
+    {36, "ISO-8859-15"},
+};
+constexpr std::size_t kEncodingCount = sizeof(kEncodingNames) / sizeof(kEncodingNames[0]);
+constexpr std::int32_t kFallbackEncoding = 5;  // ISO-8859-1, for a number the table does not list
+
+// The place of a host encoding in the table; kEncodingCount for a number it does not list.
+std::size_t encodingIndex(std::int32_t encoding) {
+    std::size_t index = 0;
+    while (index < kEncodingCount && kEncodingNames[index].encoding != encoding) ++index;
+    return index;
+}
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
 // One converter per host encoding and thread, opened on first use: text is converted slice by slice.
 UConverter* converterFor(std::int32_t encoding) {
-    const char* name = qorStreamIcuNameOfHostEncoding(encoding);
-    if (name == nullptr) name = "ISO-8859-1";
-    // Each thread has its own map, so no converter's state is shared between threads;
-    // ConverterCloser closes them when the thread's map is destroyed.
-    thread_local std::map<std::string, std::unique_ptr<UConverter, ConverterCloser>> converters;
-    auto found = converters.find(name);
-    if (found != converters.end()) return found->second.get();
+    std::size_t index = encodingIndex(encoding);
+    if (index == kEncodingCount) index = encodingIndex(kFallbackEncoding);
+    // Each thread has its own slots, one per table entry, so no converter's state is shared between
+    // threads; ConverterCloser closes them when the thread's slots are destroyed.
+    thread_local std::unique_ptr<UConverter, ConverterCloser> converters[kEncodingCount];
+    auto& slot = converters[index];
+    if (slot != nullptr) return slot.get();
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name, &status));
-    // A failed open is not cached, so the next call for this name tries again.
+    std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(kEncodingNames[index].icuName, &status));
+    // A failed open leaves the slot empty, so the next call for this encoding tries again.
     if (U_FAILURE(status)) return nullptr;
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
-    return converters.emplace(name, std::move(converter)).first->second.get();
+    slot = std::move(converter);
+    return slot.get();
 }
 
 std::uint32_t IcuHostText::getBytes(char* block, std::uint32_t offered, std::uint32_t position, std::uint32_t count,
@@ -67,33 +90,18 @@
     // The cached converter is reused across calls, so any state left from the previous slice is
     // dropped and each slice converts on its own.
     ucnv_resetFromUnicode(converter);
-    thread_local std::vector<char> whole;
-    // Room for four bytes per unit plus slack (506 units give 2032 bytes); output that still does
-    // not fit sets an overflow status, and the call answers 0.
-    whole.resize(static_cast<std::size_t>(count) * 4 + 8);
+    // ICU takes a target of at most INT32_MAX bytes.
+    char* const limit = block + std::min<std::uint32_t>(offered, INT32_MAX);
+    const char16_t* source = units_.data() + position;
+    char* target = block;
     UErrorCode status = U_ZERO_ERROR;
-    const auto written = ucnv_fromUChars(converter, whole.data(), static_cast<std::int32_t>(whole.size()),
-                                         units_.data() + position, static_cast<std::int32_t>(count), &status);
-    if (U_FAILURE(status)) return 0;
-    // Bytes past `offered` are dropped: offered 1020 and written 1500 copy 1020.
-    const auto taken = std::min<std::uint32_t>(offered, static_cast<std::uint32_t>(written));
-    std::copy_n(whole.data(), taken, block);
-    return taken;
+    // Stops once the block is full: of 1500 bytes of output, offered 1020 gets the first 1020. The
+    // rest of a character cut there stays in the converter until the next reset drops it.
+    ucnv_fromUnicode(converter, &target, limit, &source, source + count, nullptr, true, &status);
+    // A full block is no failure; any other error status answers 0.
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return 0;
+    return static_cast<std::uint32_t>(target - block);
 }
-
-struct EncodingName {
-    std::int32_t encoding;
-    const char* icuName;
-};
-
-constexpr EncodingName kEncodingNames[] = {
-    {1, "UTF-8"},          {3, "windows-1252"}, {5, "ISO-8859-1"},   {7, "windows-31j"},
-    {9, "windows-949"},    {12, "windows-950"}, {14, "windows-936"}, {16, "windows-1251"},
-    {17, "ISO-8859-5"},    {19, "windows-1250"}, {20, "ISO-8859-2"}, {22, "windows-1254"},
-    {23, "ISO-8859-3"},    {24, "ISO-8859-9"},  {25, "windows-1257"}, {26, "ISO-8859-4"},
-    {28, "windows-1256"},  {29, "ISO-8859-6"},  {31, "windows-1253"}, {34, "windows-1255"},
-    {36, "ISO-8859-15"},
-};
 
 }  // namespace
 
@@ -107,7 +115,6 @@
 }
 
 const char* qorStreamIcuNameOfHostEncoding(std::int32_t encoding) {
-    for (const EncodingName& entry : kEncodingNames)
-        if (entry.encoding == encoding) return entry.icuName;
-    return nullptr;
+    const std::size_t index = encodingIndex(encoding);
+    return index < kEncodingCount ? kEncodingNames[index].icuName : nullptr;
 }
